On arm64, launching a child still gives it a copy of the caller's memory, as fork would, so the cost of a launch grows with the size of the calling process. x86-64 avoids this by running the child in shared memory on its own stack. arm64 should launch the same way, whichever page size its kernel uses, with failures reported as the same SystemError. Also, when the child's stack cannot be mapped, the calling thread is left with every signal blocked. Its signal mask must be restored before the error is thrown. Other architectures keep launching as they do now.

The launcher has two ways to start a child, and the choice depends on the architecture. On x86-64, cloneChild adds kCloneVm, hands clone3 a stack from ChildStack, and starts childMain through the assembly routine bastorCloneOnStack. Everywhere else, including arm64, clone3 is called without kCloneVm and, as the comment says, the child gets a copy of the caller's memory as fork would. The kernel then has to duplicate the caller's page tables for a child that is about to exec.

That cost is what vfork-style launching is meant to avoid. The documented contract of launchChild describes a child on its own stack sharing memory with the caller, at the cost of posix_spawn, and on arm64 that is not what happens. A process with a large heap pays for it on every launch. BastorExecutor starts its children through this function, so the cost probably falls on each execution. The code already has arm64 in mind, since the KernelSigaction comment names x86-64 and arm64 together.

Sharing memory requires two things that are currently written only for x86-64. The first is a sys() that never touches errno, because a child sharing the caller's memory and thread pointer also shares the caller's errno. The generic sys() goes through ::syscall and reads errno, which is harmless in a copied address space but would overwrite the caller's value in a shared one. The second is a routine that switches stacks, because the child must not return through the caller's frames.

For sys() on arm64 I use the same register-variable technique as the x86-64 version. The number goes in x8, the five arguments in x0 to x4, and svc #0 leaves the result in x0. That result is already a negative errno value on failure, so the return convention matches without any conversion. The memory clobber matters as much as it does on x86-64, because the kernel reads and writes structures that are passed to it by address.

The arm64 bastorCloneOnStack follows the existing routine step by step. The function pointer and its argument arrive in x2 and x3, and I move them to x9 and x10, which the system call preserves. The parent sees a nonzero x0 and returns normally. The child sees zero, clears x29 and x30 so that no frame chain leads back to the caller, calls the function, and passes its result to exit_group. It starts with hint #34, which is the bti c landing pad, in the role endbr64 plays on x86-64.

The assembly spells out system call numbers, and exit_group is 94 on arm64 but 231 on x86-64, while clone3 is 435 on both. Copying the wrong one would be an easy mistake and hard to notice, because exit_group only runs after a failed step in the child. A static_assert against SYS_clone3 and SYS_exit_group beside the arm64 routine settles this at compile time.

The stack itself needs more care than a wider preprocessor condition. ChildStack maps kStackBytes, which is 65536, and then protects the lowest 4096 bytes. mprotect always works on whole pages. With 4096-byte pages that leaves 61440 usable bytes. An arm64 kernel can be built with 65536-byte pages, and there the same call rounds up and protects the entire mapping, so usable space drops to 0 and the child faults on its first push.

I therefore map the guard page in addition to the stack, and take its size from sysconf. With 4096-byte pages the mapping becomes 69632 bytes, and with 65536-byte pages it becomes 131072 bytes. In both cases exactly 65536 bytes remain usable. base() now returns the address just above the guard, so the existing assignments of args.stack and args.stackSize describe only writable memory. The destructor has to unmap the sum of both parts, so the class remembers the guard size next to the mapping address.

A fixed guard of 65536 bytes would also be correct for every page size, but it would reserve more address space than needed on each thread with 4096-byte pages. Dropping the guard would be simpler still, but then an overflow could write over a neighbouring mapping, which the current comment rightly wants to prevent. Asking for the page size costs one call per thread, because the mapping is kept for the thread's life.

There is also a fault in the failure path that arm64 would inherit. cloneChild runs after launchChild has blocked every signal, and the previous mask is only restored on the line after the call. When the stack cannot be mapped, cloneChild throws from inside that window and the restoring call is skipped. If mmap fails with ENOMEM, which is 12, the caller catches a SystemError and carries on with its thread deaf to every signal that can be blocked.

The remedy is for cloneChild to return -errno, just as a failed clone3 does. With the same ENOMEM it returns -12, launchChild restores the previous mask, and the check for a negative pid throws SystemError with the same wording, the same path and code 12. A scope guard around the mask would also work, but the code after the call already handles negative results, so returning one is the smaller solution. The path parameter then serves no purpose in either variant of cloneChild, and I remove it from both.

The copying variant has to stay. Other architectures have neither the raw sys() nor the stack routine, and their children still need to report failure through a pipe. Only the condition that selects the sharing code widens to include arm64. kChildSharesMemory then becomes true there, and a failure is read straight from memory once the caller wakes. One consequence is that an arm64 launch no longer depends on being able to create that pipe.

Tests of the launcher's contract should hold unchanged on both architectures. On arm64 the important cases are a successful launch with redirected descriptors, and a launch of a path that does not exist, which must throw SystemError with ENOENT and leave no child behind. The second case runs childMain to its end and so exercises the exit_group part of the new routine. Launching repeatedly from one thread, and from several threads that then finish, covers reuse and unmapping of the stacks.

The mask is worth a test of its own: lower the address space limit so that the mapping fails on a fresh thread, expect a SystemError, and compare the thread's signal mask before and after. Such a test depends on the allocator still having memory for the exception, so it needs a carefully chosen limit. The page-size behaviour can only really be confirmed on an arm64 kernel with 65536-byte pages, and that remains to be checked on such a machine.

@@ -40,7 +40,7 @@
 constexpr unsigned kCloseRangeCloexec = 1U << 2;  // <linux/close_range.h>
 constexpr long kSignalCount = 64;                 // the kernel's _NSIG
 constexpr long kSignalSetBytes = 8;
-constexpr std::size_t kStackBytes = 64 * 1024;
+constexpr std::size_t kStackBytes = 64 * 1024;    // usable; the guard page comes on top
 
 // The kernel's struct sigaction on x86-64 and arm64.
 struct KernelSigaction {
@@ -62,7 +62,23 @@
                  : "rcx", "r11", "memory");
     return result;
 }
+#elif defined(__aarch64__)
+// As on x86-64: the kernel's -errno comes back in x0, errno is left alone.
+long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    register long x4 asm("x4") = e;
+    asm volatile("svc #0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+                 : "cc", "memory");
+    return x0;
+}
 #else
+// Going through errno is harmless here: the child has its own copy of it.
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
     const long result = ::syscall(number, a, b, c, d, e);
     return result < 0 ? -errno : result;
@@ -113,14 +129,16 @@
     return 127;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The child's failure is in memory once the caller wakes; no pipe needed.
 constexpr bool kChildSharesMemory = true;
 
 // clone3 onto a new stack: the child cannot return through the caller's
 // frames, so it calls fn(arg) from here and exits with its result.
+// Returns the child's pid, or -errno, to the caller only.
 extern "C" long bastorCloneOnStack(CloneArgs* args, unsigned long size, int (*fn)(void*),
                                    void* arg);
+#if defined(__x86_64__)
 asm(R"(
     .text
     .p2align 4
@@ -144,6 +162,34 @@
     hlt
     .size bastorCloneOnStack, .-bastorCloneOnStack
 )");
+#elif defined(__aarch64__)
+static_assert(SYS_clone3 == 435 && SYS_exit_group == 94,
+              "bastorCloneOnStack spells these numbers out");
+// fn and arg wait in x9 and x10, which the system call preserves in both
+// processes. "hint #34" is "bti c", written so that any assembler takes it.
+asm(R"(
+    .text
+    .p2align 4
+    .type bastorCloneOnStack, %function
+bastorCloneOnStack:
+    hint #34
+    mov x9, x2
+    mov x10, x3
+    mov x8, #435
+    svc #0
+    cbz x0, 1f
+    ret
+1:
+    mov x29, xzr
+    mov x30, xzr
+    mov x0, x10
+    blr x9
+    mov x8, #94
+    svc #0
+    brk #0
+    .size bastorCloneOnStack, .-bastorCloneOnStack
+)");
+#endif
 
 // Kept for the thread's life: a launch returns only once its child has
 // exec'd or died, so the thread's next launch may take the same stack.
@@ -151,31 +197,44 @@
   public:
     ChildStack() = default;
     ~ChildStack() {
-        if (base_) ::munmap(base_, kStackBytes);
+        if (mapping_) ::munmap(mapping_, guardBytes_ + kStackBytes);
     }
     ChildStack(const ChildStack&) = delete;
     ChildStack& operator=(const ChildStack&) = delete;
 
-    // Nothing when it cannot be mapped; a later call tries again.
+    // The lowest of kStackBytes usable bytes. Nothing, with errno set, when
+    // they cannot be mapped; a later call tries again.
     [[nodiscard]] void* base() {
-        if (base_) return base_;
-        void* base = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-        // The lowest page stays unmapped-like: an overflow faults instead of
+        if (!mapping_ && !map()) return nullptr;
+        return static_cast<char*>(mapping_) + guardBytes_;
+    }
+
+  private:
+    [[nodiscard]] bool map() {
+        // Protection covers whole pages, and an arm64 kernel's may be as large
+        // as the stack: the guard is one page of the real size, below it.
+        const auto guardBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        void* const mapping = ::mmap(nullptr, guardBytes + kStackBytes, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) return false;
+        // The guard stays unmapped-like: an overflow faults instead of
         // writing over a neighbour.
-        (void)::mprotect(base, 4096, PROT_NONE);
-        return base_ = base;
-    }
-
-  private:
-    void* base_ = nullptr;
+        (void)::mprotect(mapping, guardBytes, PROT_NONE);
+        mapping_ = mapping;
+        guardBytes_ = guardBytes;
+        return true;
+    }
+
+    void* mapping_ = nullptr;  // the guard page, then the stack
+    std::size_t guardBytes_ = 0;
 };
 
-long cloneChild(CloneArgs& args, ChildContext& context, const char* path) {
+// The child's pid or -errno. Never throws: the caller has every signal
+// blocked and must restore its mask first.
+long cloneChild(CloneArgs& args, ChildContext& context) {
     thread_local ChildStack stack;
     void* const base = stack.base();
-    if (!base) throwSystemError("could not launch", path);
+    if (!base) return -errno;
     args.flags |= kCloneVm;
     args.stack = reinterpret_cast<std::uint64_t>(base);
     args.stackSize = kStackBytes;
@@ -185,7 +244,7 @@
 // Elsewhere the child gets a copy of the caller's memory, as fork would.
 constexpr bool kChildSharesMemory = false;
 
-long cloneChild(CloneArgs& args, ChildContext& context, const char*) {
+long cloneChild(CloneArgs& args, ChildContext& context) {
     const long result = sys(SYS_clone3, arg(&args), sizeof args);
     if (result == 0) sys(SYS_exit_group, childMain(&context));
     return result;
@@ -222,7 +281,7 @@
     // No handler of ours may run in the child before it resets them all.
     std::uint64_t everySignal = ~0ULL, previous = 0;
     sys(SYS_rt_sigprocmask, SIG_SETMASK, arg(&everySignal), arg(&previous), kSignalSetBytes);
-    const long pid = cloneChild(args, context, spec.path);
+    const long pid = cloneChild(args, context);
     sys(SYS_rt_sigprocmask, SIG_SETMASK, arg(&previous), 0, kSignalSetBytes);
     if (pid < 0) throw SystemError("could not launch", spec.path, static_cast<int>(-pid));
 
